The recharge tests cover one sequence of failed payments followed by a successful one: cash is given up, WeChat is refused, then WeChat pays a larger amount. That test counts orders and compares amounts. It would miss a replaced order, a second payment booked, or a wrong bill.

Please check those too, and cover three more recoveries: WeChat refused and then the same amount paid in cash, cash given up and then a typed amount paid in cash, and an order that could not be stored on the first attempt. A refused recharge should also be shown to send no cash payment. The existing test may change suite.

The recharge dialog is meant to survive a failed attempt: the cashier gives a payment up, or the wallet refuses it, and the next press goes on with the same recharge order. Money is involved on every attempt, so the end state matters more than the route. There should be one order, paid once, for the amount that was finally taken, and a bill that says the same.

Today CancelledPaymentsKeepOneOrderThatTakesTheNextAmount follows one such route. It gives up cash for 100, lets the wallet refuse 200 and then pays 500 by WeChat. At the end it checks the dialog's result, that one recharge order exists, and its oPrice, oSubject and oPaidAmount. It also checks what went to the cloud and the member's new balance and points.

Those checks leave some wrong outcomes unnoticed. Suppose the order stored for 100 had id 7, and the program deleted it and stored a new one with id 8 for the later amount. NewRechargeOrders would still return one order, with oPrice 50000 and the subject for 500.00, and the present lines would pass. The test's name promises that one order is kept, but no line compares the order before and after.

The same holds for the booking. An order with oPaidAmount 50000 looks right even if two payment rows stand behind it, because the test does not read the payments. It also does not look at the paper. A bill printed for the 100 stored first would go unnoticed, although that is the sheet the customer takes away.

I want these conclusions in one place, since each recovery has to end the same way. A small fixture derived from RechargeTest suits this: KeepOrder remembers the order after the failed attempt, and ExpectPaidOnce checks the end. Copying a dozen checks into each test is the alternative, and the copies would soon drift apart. The support header is also not the right home, because only these tests need the helpers.

KeepOrder copies the stored record into first_, which starts with id 0. ExpectPaidOnce compares id and oGuid only when first_.id is not 0, because one of the new cases has no stored order to remember. I leave oNumber out of the comparison. The promise I rely on is that the order itself is kept, and the id and the GUID state that; the number serves only to find the printed bill.

With the new checks, the id 7 and id 8 example fails: first_.id is 7, the order read at the end has id 8, and the comparison reports both. For the correct program, the order remembered at 10000 fen comes back with the same id and GUID and with oPrice and oPaidAmount at 50000. It has one payment row, and its bill contains 500.00.

The first new recovery is a wallet refusal followed by cash for the same 200. It differs from the existing route in two ways: the amount does not change between the attempts, and the way of paying does. The cash request should carry a fee of 20000, and the member should end with the scripted balance of 30000 and 520 points. I click the preset again before the cash button, so that the test does not depend on what the field holds after a cancelled payment.

The second recovery gives up cash for the 200 preset and then types 2.10. Here the stored price drops from 20000 to 210 fen, whereas the existing test only ever raises it. The pay dialog must offer 2.10, the cloud must receive 210, and the order and bill must follow. An old price surviving anywhere in that chain would show up as 20000 or 200.00.

The third recovery begins before there is any order. An INSERT failure planted on pelkOrder makes the first press end in the box 订单添加失败！, and the script confirms that nothing was stored. Once the failure is removed, a second press has to store the order and pay it. RechargeRefusalTest stops at the refusal, so it cannot show whether the same dialog is still usable afterwards.

RechargeRefusalTest has a gap of its own. Its test is named NoPaymentStartsWithoutAStoredOrder, yet its closing lines check the box, the absence of orders and the id 0 in the dialog. None of them looks at the cloud. Counting the requests to kCashPayPath and expecting 0 makes the test check what its name says, for a missing member and for an order that cannot be stored.

The order of the final checks matters a little. ExpectPaidOnce waits for the print job, and background work could probably reach the fake cloud during that wait. I therefore check the recorded requests first and call ExpectPaidOnce last. In the existing test this keeps the count of 2 order uploads as close to the end of the run as it is now.

The existing test moves to the new fixture, so its suite name becomes RechargeRetryTest while its own name stays. A test filter that spells out the old full name would have to follow. None of its checks is lost: the result, the single order, the price, the subject and the paid amount all move into ExpectPaidOnce, called with 50000 and 500.00. The comment at the top of the file should also mention refused and unstored attempts, since it speaks only of a cancelled payment.

I considered one more recovery: retrying after the new amount could not be stored on an existing order. The expected price then depends on how the dialog treats its in-memory order after a failed update, and that still has to be checked, so I leave it out. The three recoveries here rest on steps that the recharge tests already use, such as EscapePay, the cancelled status texts and 充值成功！, so they should pass against the program as it is.

@@ -1,7 +1,7 @@
 // Recharging a member's card: the amount (a preset or typed as decimal text),
 // the recharge order stored before the customer pays, each way of paying,
-// the balance the member view shows afterwards, the recharge bill, and a
-// cancelled payment followed by another attempt on the same order.
+// the balance the member view shows afterwards, the recharge bill, and an
+// attempt that was given up, refused or not stored, followed by one that pays.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -262,6 +262,7 @@
   EXPECT_TRUE(script_.BoxShown(r.box));
   EXPECT_TRUE(NewRechargeOrders().empty());
   EXPECT_EQ(dlg.GetOrder().id, 0u);
+  EXPECT_EQ(cloud_.Count(kCashPayPath), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RechargeRefusalTest,
@@ -313,7 +314,43 @@
   EXPECT_EQ(cloud_.Count(kCashPayPath), 0u);
 }
 
-TEST_F(RechargeTest, CancelledPaymentsKeepOneOrderThatTakesTheNextAmount) {
+// An attempt that came to nothing, then one that pays: however the first one
+// ended, the recharge is one order, paid once.
+class RechargeRetryTest : public RechargeTest {
+ protected:
+  // Remembers the order the failed attempt left (a step's answer).
+  bool KeepOrder() {
+    const std::vector<COrder> orders = NewRechargeOrders();
+    EXPECT_EQ(orders.size(), 1u);
+    if (!orders.empty()) first_ = orders[0];
+    return true;
+  }
+
+  // After the run: one order stored, the remembered one if any, paid by one
+  // payment of the amount and billed with it. Waits for the bill.
+  void ExpectPaidOnce(UINT fen, const std::wstring& yuan) {
+    EXPECT_EQ(script_.Result(), IDOK);
+    const std::vector<COrder> orders = NewRechargeOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    const COrder& o = orders[0];
+    if (first_.id != 0) {
+      EXPECT_EQ(o.id, first_.id);
+      EXPECT_EQ(std::wstring(o.oGuid), std::wstring(first_.oGuid));
+    }
+    EXPECT_EQ(o.oPrice, fen);
+    EXPECT_EQ(std::wstring(o.oSubject), L"会员卡充值" + yuan);
+    EXPECT_EQ(o.oPaidAmount, fen);
+    EXPECT_EQ(o.oIsPaid, 1);
+    EXPECT_EQ(Till().Sale().ReadPayments(o.id).size(), 1u);
+    EXPECT_TRUE(RechargeBillAsked(o.id));
+    const std::string bill = printing_->WaitJobTextWith(win::ToUtf8(o.oNumber.GetString()));
+    EXPECT_NE(bill.find(win::ToUtf8(yuan)), std::string::npos) << bill;
+  }
+
+  COrder first_;  // id 0 until KeepOrder
+};
+
+TEST_F(RechargeRetryTest, CancelledPaymentsKeepOneOrderThatTakesTheNextAmount) {
   cloud_.Script(kWxMicroPayPath, {PayCloud::Failed("支付失败"), PayCloud::Accepted(50000, 9002, 60000, 600)});
   CCustomer member = Till().LoadMember();
   CDlgCustomerRecharge dlg(&member, &main_);
@@ -321,11 +358,8 @@
   // Cash for 100, given up.
   Click(kPreset100).Click(kCash).WaitPayDialog().EscapePay().WaitStatus(L"已取消现金充值");
   script_.Then([this] {
-    const std::vector<COrder> orders = NewRechargeOrders();
-    EXPECT_EQ(orders.size(), 1u);
-    if (!orders.empty()) {
-      EXPECT_EQ(orders[0].oPrice, 10000u);
-    }
+    KeepOrder();
+    EXPECT_EQ(first_.oPrice, 10000u);
     return true;
   });
   // WeChat for 200: the order goes up with the new amount, the wallet refuses.
@@ -341,12 +375,6 @@
   Click(L"buttons/cancel");
   script_.WaitClosed().End(main_).Run(main_);
 
-  EXPECT_EQ(script_.Result(), IDOK);
-  const std::vector<COrder> orders = NewRechargeOrders();
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].oPrice, 50000u);
-  EXPECT_EQ(std::wstring(orders[0].oSubject), L"会员卡充值500.00");
-  EXPECT_EQ(orders[0].oPaidAmount, 50000u);
   ASSERT_EQ(cloud_.Count(kAddOrderPath), 2u);
   EXPECT_EQ(cloud_.Body(kAddOrderPath, 0)["price"].asUInt(), 20000u);
   EXPECT_EQ(cloud_.Body(kAddOrderPath, 1)["price"].asUInt(), 50000u);
@@ -354,6 +382,71 @@
   EXPECT_EQ(cloud_.Field(kWxMicroPayPath, "fee", 1), "50000");
   EXPECT_EQ(member.bcAmount, 60000);
   EXPECT_EQ(member.bcPoint, 600);
+  ExpectPaidOnce(50000, L"500.00");
+}
+
+TEST_F(RechargeRetryTest, AnOrderTheWalletRefusedIsPaidInCashForTheSameAmount) {
+  cloud_.Script(kWxMicroPayPath, {PayCloud::Failed("支付失败")});
+  cloud_.Script(kCashPayPath, {PayCloud::Accepted(20000, 9004, 30000, 520)});
+  CCustomer member = Till().LoadMember();
+  CDlgCustomerRecharge dlg(&member, &main_);
+  OpenDirect(dlg);
+  Click(kPreset200).Click(kWeixin).WaitPayDialog().TypeInPay(pay::kEditCode, kPayCode).ClickInPay(IDOK);
+  script_.Until(
+      [this] { return cloud_.Count(kWxMicroPayPath) == 1 && ::IsWindowEnabled(::GetDlgItem(Pay(), IDOK)); });
+  EscapePay().WaitStatus(L"已取消微信付款。");
+  Then([this] { return KeepOrder(); });
+  Click(kPreset200).Click(kCash).WaitPayDialog().ClickInPay(IDOK).WaitStatus(L"充值成功！");
+  script_.Key(VK_RETURN).WaitClosed().End(main_).Run(main_);
+
+  ASSERT_EQ(cloud_.Count(kCashPayPath), 1u);
+  EXPECT_EQ(cloud_.Body(kCashPayPath)["pay"]["fee"].asUInt(), 20000u);
+  EXPECT_EQ(member.bcAmount, 30000);
+  EXPECT_EQ(member.bcPoint, 520);
+  ExpectPaidOnce(20000, L"200.00");
+}
+
+TEST_F(RechargeRetryTest, CashGivenUpIsPaidAfterAllWithASmallerTypedAmount) {
+  cloud_.Script(kCashPayPath, {PayCloud::Echoed()});
+  CCustomer member = Till().LoadMember();
+  CDlgCustomerRecharge dlg(&member, &main_);
+  OpenDirect(dlg);
+  Click(kPreset200).Click(kCash).WaitPayDialog().EscapePay().WaitStatus(L"已取消现金充值");
+  Then([this] { return KeepOrder(); });
+  TypeAmount(L"2.10").Click(kCash).WaitPayDialog().Then([this] {
+    EXPECT_EQ(ControlText(Pay(), pay::kEditAmount), L"2.10");
+    return true;
+  });
+  ClickInPay(IDOK).WaitStatus(L"充值成功！");
+  script_.Key(VK_RETURN).WaitClosed().End(main_).Run(main_);
+
+  ASSERT_EQ(cloud_.Count(kCashPayPath), 1u);
+  EXPECT_EQ(cloud_.Body(kCashPayPath)["pay"]["fee"].asUInt(), 210u);
+  ExpectPaidOnce(210, L"2.10");
+}
+
+TEST_F(RechargeRetryTest, AnOrderNotStoredAtFirstIsStoredAndPaidOnTheNextPress) {
+  cloud_.Script(kCashPayPath, {PayCloud::Echoed()});
+  CCustomer member = Till().LoadMember();
+  CDlgCustomerRecharge dlg(&member, &main_);
+  OpenDirect(dlg);
+  Then([this] {
+    Till().Sale().PlantFailure(L"pelkOrder", L"INSERT");
+    return true;
+  });
+  Click(kPreset100).Click(kCash);
+  script_.AnswerBox().Then([this] {
+    EXPECT_TRUE(script_.BoxShown(L"订单添加失败！"));
+    EXPECT_TRUE(NewRechargeOrders().empty());
+    Till().Sale().RemoveFailures();
+    return true;
+  });
+  Click(kPreset100).Click(kCash).WaitPayDialog().ClickInPay(IDOK).WaitStatus(L"充值成功！");
+  script_.Key(VK_RETURN).WaitClosed().End(main_).Run(main_);
+  Till().Sale().RemoveFailures();
+
+  EXPECT_EQ(cloud_.Count(kCashPayPath), 1u);
+  ExpectPaidOnce(10000, L"100.00");
 }
 
 // The cloud booked a cash recharge but its reply was lost, and the cashier
